The clipping tests cover the kernel's normals, ordering, interpolation and clipping, but nothing in them checks polygon_point_distance. A wrong answer beside an edge, or a made-up distance for a polygon without area, would go unnoticed here.

Please cover what its header promises: the distance to the plane over the inside, the distance to the nearest edge or corner elsewhere, and -1 for too few points or no area. Also use it on the polygon built for a wall face, with and without a refined neighbour, and on the outline from the flow services.

The comment that opens these tests names what they cover: normals, ordering by angle, interpolation over a triangle and the clipping of a triangle by a box. The distance of a point to a polygon is absent from that list, although the kernel's header declares polygon_point_distance next to the wall-face routines. The header promises an unsigned distance to the polygon's plane where the foot of the perpendicular lies inside, otherwise to the nearest edge, and -1 for fewer than three points or no area. I take that contract as the source of every value I expect.

The function has two branches that are easy to confuse, so the inputs have to separate them. On the unit square in z = 0, the point (0.25, 0.5, 2) has its foot inside and must give 2, and the mirrored point at z = -2 must also give 2 because the distance is unsigned. The point (4, 0.5, 4) has its foot three units beyond the edge x = 1, so the right answer is 5, from the legs 3 and 4. A version that always measured to the plane would return 4 there, and today no check in these tests would catch it.

A corner needs its own case. From (3, 3, 1) the nearest point of the square is (1, 1, 0), which gives offsets 2, 2 and 1 and a distance of 3. Measuring to the infinite line through an edge instead of to the edge itself would give the square root of 5. I add a point inside the square and a point exactly on an edge, both at distance 0. The edge point is safe to pin down because both branches agree on it.

I run the same table over the square walked in both directions. The header states no orientation, and a polygon that comes from a wall face can probably be walked either way, so a sign mistake in the inside test should show up in one of the two directions. The trace carries the direction as well as the name of the case, so a failure tells which combination broke.

The -1 answers are compared exactly, since they are a marker and not a computed length. Passing only two points of the square covers the count, and three points on the line (0, 0, 0), (1, 1, 1), (2, 2, 2) cover the missing area. The other comparisons use a tolerance of 1e-12, like the interpolation cases just above, because they go through square roots and normalisation.

A hand-written square alone would not show that the function accepts what the kernel itself builds. The wall polygon test already has such a polygon in p with n points, and n is 5 when the neighbour is refined, because the point at y = 1, z = 0.5 joins the corners. That point lies in the middle of a straight side, which is a natural place for a distance routine to go wrong. I therefore ask for two distances in both variants: (0.8, 0.5, 0.5) is 0.5 from the plane x = 0.3, and (0.3, 1.4, 0.8) is 0.4 from the side y = 1. Splitting that side must change neither value.

The outline handed out by get_face_polygon gets one check of the same kind. The bounds y_low and y_high say how far the points reach, but they would be the same for the four corners in a crossed order. Such an order has no net area, so the distance would probably come back as -1 instead of 0.5. The check has to use the points before the later call with room for only three, so it sits directly after the bounds.

I considered putting every case into the wall-face tests, but their fixture allocates a mesh, and the plain geometry cases do not need one. A separate table test keeps a failure of the function apart from a failure of the polygon builder. The opening comment has to name the distance too, since its list would otherwise be incomplete. The kernel itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The plot builders' geometry kernel: normals, ordering by angle with and
 // without duplicates, interpolation over a triangle (degenerate ones
-// included) and the clipping of a triangle by a box.
+// included), the distance of a point to a polygon and the clipping of a
+// triangle by a box.
 #include "viewer/eval/cell_clipping.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
   }
 }
 
+struct DistanceCase {
+  const char* id;
+  double p[3];
+  double expected;
+};
+
+TEST(CellClipping, DistanceOfAPointToAPolygon) {
+  // The unit square in z = 0, walked both ways round.
+  const double squares[2][12] = {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}};
+  const DistanceCase cases[] = {
+      {"above the inside", {0.25, 0.5, 2}, 2.0},
+      {"below the inside", {0.25, 0.5, -2}, 2.0},
+      {"in the polygon", {0.25, 0.5, 0}, 0.0},
+      {"on an edge", {1, 0.5, 0}, 0.0},
+      // The foot lies outside: the nearest edge counts, not the plane.
+      {"beyond an edge", {4, 0.5, 4}, 5.0},
+      {"beyond a corner", {3, 3, 1}, 3.0},
+  };
+  for (int way : {0, 1}) {
+    SCOPED_TRACE(way);
+    for (const DistanceCase& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_NEAR(polygon_point_distance(squares[way], 4, c.p), c.expected, 1e-12);
+    }
+  }
+  // Too few points, and no area.
+  const double line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  const double p[3] = {0, 0, 1};
+  EXPECT_EQ(polygon_point_distance(squares[0], 2, p), -1.0);
+  EXPECT_EQ(polygon_point_distance(line, 3, p), -1.0);
+}
+
 TEST(CellClipping, MediumFilterByMode) {
   CV fluid{}, solid{}, dummy{};
   solid.flags = dummy.flags = CV_SOLID;
@@ -210,6 +243,11 @@
       midpoint = midpoint || (p[3 * i + 1] == 1.0 && p[3 * i + 2] == 0.5);
     }
     EXPECT_EQ(midpoint, refined);
+    // Off the face the distance is to its plane; beside it, to the side
+    // y = 1, whole or split by the midpoint.
+    const double off[3] = {0.8, 0.5, 0.5}, beside[3] = {0.3, 1.4, 0.8};
+    EXPECT_NEAR(polygon_point_distance(p, n, off), 0.5, 1e-12);
+    EXPECT_NEAR(polygon_point_distance(p, n, beside), 0.4, 1e-12);
   }
 }
 
@@ -230,6 +268,9 @@
   }
   EXPECT_EQ(y_low, 0.0);
   EXPECT_EQ(y_high, 1.0);
+  // The points come in walking order: they bound an area to measure to.
+  const double off[3] = {0.8, 0.5, 0.5};
+  EXPECT_NEAR(polygon_point_distance(&points[0][0], 4, off), 0.5, 1e-12);
   EXPECT_EQ(get_face_polygon(wall.face(), points, 3), 0);
   release_results_part();
   EXPECT_EQ(FlowServices.face_polygon, nullptr);
